While cleaning accessories, a player who stops gets no further help. The hint hand keeps its last movement, and nothing marks which accessory can be taken next.

When the process waits for a pick-up and nothing has been picked up for about eight seconds, one accessory that can be taken now should wobble briefly. The hand should move from that accessory to where it belongs, the bowl for a dirty one and the box for a clean one. Further idle stretches should show the remaining candidates in turn. A wobbling accessory should straighten when taken, and idle hints should end with the process.

The accessory process helps the player only in response to something the player does. The two `Trip` entries show this: `kToBowl` has a `home_hint` that calls `OneWayHand(k)` once a let-go accessory is home, and `kToBox` has a `let_go_hint` that starts a looping hand. If the player then does nothing, nothing in these lines reacts to the waiting.

The existing hints are also not tied to an accessory. The hint for a clean one runs from `kDryHintFrom` to `kDryHintTo`, which are constants. `OneWayHand(k)` receives only the process number, so it is probably a general hint for the process too, although that should be checked where it is defined. With up to six accessories to choose from, the useful help names one that can be taken at that moment.

Most of the information already exists. A `Trip` holds the opacity at which an accessory is free, the stage at which the process waits, and the stage at which one is held. `tripAt` picks the trip from the stage. The one missing fact is the destination, so I give `Trip` a `place`, which is `kBowl` for the first trip and `kBox` for the second. With that field the idle hint needs no branch of its own for dirty and clean.

For the timing I use a repeating timer on the scene, ticking once a second, which asks for the current stage each time. Time counts only when the stage equals the trip's `waiting` and `Busy_Flag` is 0. On any other tick the count returns to zero. The alternative is to start an eight-second timer wherever a waiting stage is set, but those places are spread over several callbacks, and the first one is probably set by the arrival code outside these functions. Reading the stage covers them all without hooking into each.

The stage check is also safe for stages that belong to neither wait. `tripAt` always returns one of the two trips, so a washing, held, done or inactive stage still yields a trip. Because I compare the stage with that trip's own `waiting`, such a stage fails the comparison and simply resets the count. I need no separate list of stages at which to stay quiet.

The count has to survive from one tick to the next. A mutable lambda would keep it inside the callback itself, which works only if the scheduler calls the very object it stores rather than a copy. I don't want to depend on that, so the callback holds a `shared_ptr` to a small state with the ticks and the last accessory shown. Copies of the callback then share one state. `<memory>` becomes a necessary include.

I count ticks rather than adding up the timer's argument. The declaration of the timer callback says only that it takes a float, not whether an interval timer passes the whole interval or the last frame's time. Eight ticks of one second give the wanted delay either way. The result is accurate to about a second, which is enough for a hint.

Choosing the accessory is a wrap-around search that starts after the last one shown. At the start of a clock the last one shown is `Dragged_Index`, so the hint moves on from the accessory the player handled most recently. Suppose accessories 1 and 2 are in the box, the other four are dirty and `Dragged_Index` is 2. Under the present lines, eight idle seconds change nothing here. Under the new ones the eighth waiting tick shows accessory 3, and the following stretches show 4, 5, 6 and then 3 again.

The second trip behaves differently because only one accessory should be clean and waiting. If that is number 4 and `Dragged_Index` is 4, the search tries 5, 6, 1, 2 and 3 before it returns to 4. It therefore has to examine all six positions, including the starting one, or the clean accessory would never be shown. If no accessory is free the search returns 0, and the tick does nothing more than keep that 0, from which the next search begins at 1.

For the movement I use rotation, because position and opacity are both taken. Opacity records how far an accessory has come, so a blink would corrupt the state that decides what may be picked. The position is what `dragPick` stores as the home of the taken accessory, so a hop could leave a slightly wrong home if the touch landed in the middle of it. A rotation about the anchor changes neither. The wobble turns seven degrees each way and ends at exactly 0 after 0.6 seconds, long before the next hint is due.

Picking up a wobbling accessory needs care. `dragPick` calls `taken` with the item's number once it is chosen, so that is where I stop the tagged wobble and set the rotation to 0. Only the tagged action is stopped, and an accessory without one is left alone. While tilted, the bounding box is slightly larger, which makes the accessory marginally easier to catch and does no harm.

The same pick-up also starts the clock again. The held stage would normally reset the count at the next tick, but a quick grab and release can fall between two ticks and go unnoticed. Scheduling the same key replaces the old timer and restarts its timing, so no second clock can run alongside. It also refreshes the starting point of the search, because `dragPick` writes `Dragged_Index` before it calls `taken`. A touch that picks up nothing does not restart the clock, which seems right to me, since a player who misses is one who needs the hint.

The hand itself needs no new clean-up. `OneWayMove` ends whatever hint the hand still runs before it starts, so the idle hint replaces the older loop. `Hold` hides the hint on every pick-up. In `Accessories_End` I unschedule the clock as soon as the chore is complete. The comment there explains that the sixth drop's call-back briefly sets the waiting stage again, and without a clock that short wait cannot count towards a hint. In `Build_Accessories` the clock starts after all six sprites exist, because the search reads each of them.

A test should drive the scene to the dirty waiting stage and check that nothing has turned after seven idle ticks, that one dirty accessory turns after the eighth, and that its rotation is 0 again once the wobble ends. It should then check the order over several stretches with some accessories already boxed, and that a single clean one is shown with the hand going to `kBox`. Two more cases matter: a pick-up in mid-wobble leaves the rotation at 0 and the recorded home unchanged, and a long wait after completion moves nothing.

@@ -1,8 +1,11 @@
 // Cleaning accessories (process 4): each of six dirty accessories is dragged into the washing bowl, where it jumps
 // in, is swished under the splashes and comes out clean on the drying spot; then it is dragged into the box. The
 // sixth in the box ends the process. Each accessory keeps how far it has come in its opacity.
+// While the process waits and nothing is picked up, an idle clock shows the accessories that may be taken, one
+// after the other: the accessory wobbles and the hint hand goes from it to the bowl or the box.
 // Relies on the kit's drag row and sounds, and the frame's pick-up, item flight, busy one-shot and completion.
 #include <iterator>
+#include <memory>
 
 #include "chores/kit/drag_row.h"
 #include "chores/kit/layout.h"
@@ -37,6 +40,14 @@
 constexpr Vec2 kOff{2000, 2000};
 constexpr Vec2 kDryHintFrom{703.199036f, 603.042236f}, kDryHintTo{613.199036f, 187.493149f};
 constexpr int kFirstTripZ = 5, kSecondTripZ = 10;
+
+// The idle clock: its timer's key, the seconds between two ticks, and the waiting ticks that bring a hint.
+constexpr const char* kIdleClock = "Accessory_Idle";
+constexpr float kIdleTick = 1.0f;
+constexpr int kIdleTicks = 8;
+// The wobble of the accessory it shows: the degrees to each side, and the tag it is stopped by.
+constexpr float kWobbleDegrees = 7.0f;
+constexpr int kWobbleTag = 49;
 
 // An accessory at `free` is taken where it lies, marked `held` and raised to `z_order`; it arrives when the probe
 // at the finger meets Target_Probes entry `target`.
@@ -109,24 +120,83 @@
   z.Request_Touch_Manage(1.2f);
 }
 
-// The two trips: the drag, the opacities an accessory is picked at and held with, the stages, what its arrival
-// does, and the hint of a let-go one: when it is home, or at once.
+// The two trips: the drag, the opacities an accessory is picked at and held with, the stages, the place it is
+// taken to, what its arrival does, and the hint of a let-go one: when it is home, or at once.
 struct Trip {
   kit::Drag_Row<Z> drag;
   uint8_t free, held;
   int waiting, holding;
+  Vec2 place;
   void (*arrived)(Z&, int k);
   void (*home_hint)(Z&, int k) = nullptr;
   void (*let_go_hint)(Z&) = nullptr;
 };
 constexpr Trip kToBowl{.drag = tripDrag<Dirty, Dirty_In_Hand, kFirstTripZ, 1>(), .free = Dirty, .held = Dirty_In_Hand,
-                       .waiting = kDirtyWaitingP49, .holding = kDirtyHeldP49, .arrived = &intoBowl,
+                       .waiting = kDirtyWaitingP49, .holding = kDirtyHeldP49, .place = kBowl, .arrived = &intoBowl,
                        .home_hint = [](Z& z, int k) { z.OneWayHand(k); }};
 constexpr Trip kToBox{.drag = tripDrag<Clean, Clean_In_Hand, kSecondTripZ, 2>(), .free = Clean, .held = Clean_In_Hand,
-                      .waiting = kCleanWaitingP49, .holding = kCleanHeldP49, .arrived = &intoBox,
+                      .waiting = kCleanWaitingP49, .holding = kCleanHeldP49, .place = kBox, .arrived = &intoBox,
                       .let_go_hint = [](Z& z) { z.hand().OneWayMove(kDryHintFrom, kDryHintTo, 0, 0.5f, 1.0f, -1); }};
 
 const Trip& tripAt(int stage) { return stage >= kCleanWaitingP49 ? kToBox : kToBowl; }
+
+// What the idle clock keeps from tick to tick: the waiting ticks counted so far and the accessory shown last.
+struct Idle_State {
+  int ticks = 0;
+  int shown = 0;
+};
+
+// The first accessory at `free` after number `last`, wrapping round to `last` itself; 0: none is free.
+int nextFree(const Z& z, uint8_t free, int last) {
+  for (int step = 0; step < Z::kAccessories; ++step) {
+    const int i = (last + step) % Z::kAccessories + 1;
+    if (z.Accessories_P49[i]->opacity() == free) return i;
+  }
+  return 0;
+}
+
+// A short turn to both sides that ends upright. It leaves the position and the opacity alone: the one is the
+// home a pick-up keeps, the other says how far the accessory has come.
+void startWobble(Sprite* a) {
+  Action* turns = Sequence::create({RotateTo::create(0.1f, kWobbleDegrees), RotateTo::create(0.2f, -kWobbleDegrees),
+                                    RotateTo::create(0.2f, kWobbleDegrees), RotateTo::create(0.1f, 0.0f)});
+  turns->setTag(kWobbleTag);
+  a->runAction(turns);
+}
+
+// An accessory taken in the middle of its wobble is upright in the hand.
+void stopWobble(Sprite* a) {
+  Action* turns = a->actionByTag(kWobbleTag);
+  if (!turns) return;
+  a->stopAction(turns);
+  a->setRotation(0);
+}
+
+// One tick: only those at which an accessory may be picked up count, and any other starts the count again. With
+// enough of them the next free accessory is shown, and where it goes.
+void idleTick(Z& z, int k, Idle_State& idle) {
+  const int stage = z.stageOf(k);
+  const Trip& trip = tripAt(stage);
+  if (stage != trip.waiting || z.Busy_Flag != 0) {
+    idle.ticks = 0;
+    return;
+  }
+  if (++idle.ticks < kIdleTicks) return;
+  idle.ticks = 0;
+  idle.shown = nextFree(z, trip.free, idle.shown);
+  if (idle.shown == 0) return;
+  Sprite* a = z.Accessories_P49[idle.shown];
+  startWobble(a);
+  z.hand().OneWayMove(a->position(), trip.place, 0, 0.0f, 1.0f, -1);
+}
+
+// Starts the idle clock, or starts it again from nothing; the first accessory shown is the free one after the one
+// last in hand. The state is shared, so that it holds whether the scheduler calls its callback or a copy of it.
+void startIdleClock(Z& z, int k) {
+  auto idle = std::make_shared<Idle_State>();
+  idle->shown = z.Dragged_Index;
+  z.schedule([&z, k, idle](float) { idleTick(z, k, *idle); }, kIdleClock, kIdleTick);
+}
 
 }  // namespace
 
@@ -148,13 +218,20 @@
     Accessories_P49[i]->setPosition(kPlaces[i - 1].at);
     Accessories_P49[i]->setAnchorPoint(kPlaces[i - 1].anchor);
   }
+  // It counts nothing until the process waits for its first pick-up.
+  startIdleClock(*this, k);
 }
 
 void Zestrel::Accessory_Pick_Up(int k) {
   const Trip& trip = tripAt(stageOf(k));
   kit::dragPick(*this, trip.drag,
                 {.touch = Touch_Pos, .held = Dragged_Index, .home = Tool_Home_Pos,
-                 .taken = [this, k, &trip](int) { Hold(k, trip.holding); }});
+                 .taken = [this, k, &trip](int i) {
+                   Hold(k, trip.holding);
+                   stopWobble(Accessories_P49[i]);
+                   // A grab let go between two ticks would not be noticed by the clock itself.
+                   startIdleClock(*this, k);
+                 }});
 }
 
 void Zestrel::Accessory_Move(int k) {
@@ -171,6 +248,7 @@
   if (Placed_Count_P49 != kAccessories) return;
   Placed_Count_P49 = kAccessories + 1;
   Chore_Complete = true;
+  unschedule(kIdleClock);
   setStage(k, kDoneP49);
   hand().HideHand();
   // The sixth drop's own call-back, due at 1.0 s, sets the waiting stage and the hint again; this puts them back.
